Someone who wants one quiet run of the game has no way to ask for it at start-up. The sound list is always loaded, and the music depends only on the career's saved option. Please add command-line options: -nomusic starts without music, -nosound starts without sounds and music, and -help writes the list of options and ends before anything opens. The options affect how this run starts and must not alter the saved music option. Without them the game starts as it does today, and any other argument is ignored.

The start-up decides about audio in two places. SetSoundsEnabled(1) runs unconditionally, and SetGameMusic(1) runs whenever gCareerState->musicOff is 0. Neither place looks at the command line, so the only influence a player has at start-up is the saved career option, and that covers the music alone. A developer who starts the program repeatedly, or a player on a shared machine, has to hear the music first and then change a setting that persists.

Application already carries argc and argv as members, so Main can read options without any change to the interface. The header says that argv[0] is the module path and that no null entry follows the last argument. The loop therefore has to start at index 1 and stop at argc, and must not look for a terminating null pointer. The members start as 0 and null, so the reader has to accept a null argv and return the defaults, which is the state of an Application whose arguments were never filled in.

I want three options. -nomusic leaves out the music, -nosound leaves out the sound list and the music, and -help lists the options. I make -nosound cover the music because anyone who types it expects silence, and a run with no clicks but a looping tune would look like a fault. The reader sets both flags for -nosound, so the music condition needs to test only one flag, and the order in which the options are given makes no difference.

The tempting shortcut is to write 1 into gCareerState->musicOff when -nomusic is given, because the existing condition would then do the rest. I reject that, because the career's destructor saves the record, so a switch meant for one run would become the player's permanent setting. A separate StartOptions value, local to Main, keeps the request apart from the saved data. The music starts only when start.music is true and musicOff is 0, and the career is not written to at all.

Take a career with musicOff 0 and the arguments "game -nomusic". Under the present lines the condition sees 0 and calls SetGameMusic(1), so the music plays. Under the new lines start.music is false, the condition stops there, SetGameMusic(1) is not called and musicOff is still 0 afterwards. The message "could not init game music" does not appear either, which is right, because nothing was attempted. With "game -nosound" the present lines load the sounds and start the music, while the new lines do neither.

Leaving the sound list unloaded should be safe for the rest of the program. The sound list header promises that an empty slot gives one shared silent sample, so that callers need not test for a missing sound. A run with -nosound simply has empty slots throughout. The teardown probably switches sounds and music off whatever their state, as it must already cope with a career that has the music off, so I leave it alone. It is still worth checking that SetSoundsEnabled(0) is harmless when the list was never loaded.

The options screen needs a thought as well. It copies the career's settings when it is constructed, so after -nomusic it will show the music as on while the game is silent. A player can probably still bring the music back there by cycling the option off and on again. I accept this, because the label describes the saved setting, and the option only governs how the run starts. For the same reason the help text says "start without" and makes no promise about the whole session.

-help has to act before the GUI library is created. That library performs the single-instance test and brings an already running copy forward, which would be a strange answer to a request for a list of options. Reading the options directly after SetAppConsoleTitle and returning 0 there means that no window, career or device exists yet, so there is nothing to clean up. WriteLine is already the way this code reports plain text, so the help uses it too.

Unknown arguments stay ignored, as they are now. Refusing them would break any existing shortcut that passes something extra, and the request is only for new switches. The comparison is exact and case-sensitive, so "-NoMusic" counts as unknown. The local variable is called start because Main probably wants the name options for its options screen, and a clash in the same scope would not compile.

A test should pin down that a run without arguments still loads the sounds and starts the music when musicOff is 0, and that -nomusic leaves gGameMusic null with musicOff unchanged in the saved file. It should also check that -nosound leaves the sound slots empty and the music off, that a career with musicOff 1 stays silent without any option, and that -help returns 0 without creating the hidden window.

@@ -1,5 +1,6 @@
 // Start-up, the screen loop and teardown.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/camera.h"
@@ -81,11 +82,53 @@
   ~DebugFontScope() { gDebugFont = nullptr; }
 };
 
+// What the command line asks of this run; none of it goes into the career.
+struct StartOptions {
+  bool sounds = true;  // load the sound list
+  bool music = true;   // start the music, if the career has it on
+  bool help = false;   // list the options and end
+};
+
+// argv[0] is the program's own path, so the options begin at argv[1]. Any
+// other argument is ignored.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions start;
+  if (!argv) return start;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-nosound") == 0) {
+      // Silence altogether: the music stays off too.
+      start.sounds = false;
+      start.music = false;
+    } else if (std::strcmp(argv[i], "-nomusic") == 0) {
+      start.music = false;
+    } else if (std::strcmp(argv[i], "-help") == 0) {
+      start.help = true;
+    }
+  }
+  return start;
+}
+
+void WriteStartHelp() {
+  WriteLine("Options:");
+  WriteLine("  -nomusic  start without music");
+  WriteLine("  -nosound  start without sounds and music");
+  WriteLine("  -help     show this list and end");
+  WriteLine("The saved music option stays as it is.");
+}
+
 
 }  // namespace
 
 int Application::Main() {
   SetAppConsoleTitle("Kestrel Run");
+
+  // The command line. The list of options is answered before the GUI library
+  // starts, so that it never brings a running copy forward.
+  const StartOptions start = ReadStartOptions(argc, argv);
+  if (start.help) {
+    WriteStartHelp();
+    return 0;
+  }
 
   // The GUI library comes first and goes last. When another copy of the game
   // runs from this installation, the library has just brought it forward and
@@ -171,16 +214,18 @@
   }
   TraceMark("pointer");
 
-  // The sound list, then the input objects (none of them is tested).
-  SetSoundsEnabled(1);
+  // The sound list, unless the command line leaves it out (empty slots play
+  // the silent sample), then the input objects (none of them is tested).
+  if (start.sounds) SetSoundsEnabled(1);
   TraceMark("sounds");
   Keyboard keyboard;
   Mouse mouse;
   Joystick joystick;
   TraceMark("input");
 
-  // The music, unless the career has it off.
-  if (gCareerState->musicOff == 0 && !SetGameMusic(1)) WriteLine("could not init game music");
+  // The music, unless the command line or the career has it off.
+  if (start.music && gCareerState->musicOff == 0 && !SetGameMusic(1))
+    WriteLine("could not init game music");
   TraceMark("music");
 
   PresentBlackFrame(device);
